Several render block tests can pass even when the behaviour they are named for is broken. The tempo tests expect a factor of 1, which the player has from the start. The recording test records a note dated before the recording began, and it never stops the recorder. The skipped-render test looks at one sample of one channel, and the clamping test checks only the time of the last event given to the synthesizer. Please make these tests fail when the behaviour goes wrong, without changing the render block or weakening an existing check.

These tests share one fault: the expected value is true before the render call, or the check looks at too little of the result. Such a test stays green when the code under it stops working. The render block itself needs no change, so I keep the work inside the tests and leave the fixture alone.

The clearest case is the test for short meta records. It hands over the six bytes 0xFD, 0x51, 0x00, 0x07, 0xA1, 0x20 and expects a tempo factor of exactly 1.0 afterwards. The last three bytes form 0x07A120, which is 500000. Read as microseconds per beat, that is 120 beats per minute, and 120 / 120 is a factor of 1.0. If the render block wrongly took this record for a tempo, the factor would still be 1.0 and the test would pass.

The nine-byte record in the same test does not have this weakness. Its 0x7F, 0x7F, 0x7F is 8355711 microseconds per beat, or about 7.2 beats per minute, which would be held at 0.1 and noticed. Both records are appended before the same pair of renders, though, so a failure would not say which of them caused it.

I could replace the short record's tempo bytes with ones that give another factor, but the start value would still equal the expected one, and a wrong reset to 1.0 would still go unnoticed. Moving the factor away first covers both mistakes. A real marker of 60 beats per minute brings it to 0.5, the test confirms that, and each record must then leave that value as it is. Under the new lines, a short record taken for a tempo moves the factor from 0.5 to 1.0 and the test fails. Handling the records one after the other also lets the failure message give the record's byte count.

I prefer the marker to `setTempoFactor` for that first step. The marker goes through the same special event list and the same two renders as the records under test, so it also shows that the list is being read at all. I compare against the factor read back after the marker rather than the literal 0.5, because the conversion from a tempo may not be exact to the last bit. Sample times move on by two buffers for each record, so every record falls into the buffer that consumes it.

The test of the tempo markers has the same flaw in its first case. 120 beats per minute expects 1.0, and the player already has that factor. If the block ignored this marker, the first case would pass and only a later case would fail. Putting 60 first means that 120 has to bring the factor back from 0.5 to 1.0. I also add a precondition that the factor is more than 0.1 away from the expected one before each marker is appended. The smallest step in the new order is 0.5, so the precondition holds for all seven cases, and it guards the order if someone rearranges the list later.

The recorder test renders the second buffer with `host.head()`, the list already used for the first buffer. Its note is dated `kStart + 4`, which is 1028, while the recording starts at `kStart + kFrames`, which is 1536. The recorder keeps times relative to its start, so this note would stand at -508 in the recording. The count of 1 is correct, but the comment about that buffer's note does not describe the input, and a wrong recorded time would pass.

I give the second buffer its own list with a note at `kStart + kFrames + 4`. The recorded copy should then stand at 4 and carry the bytes 0x90, 0x40, 0x50. These bytes differ from the first note's, so recording the wrong note shows as well. The test's name also says that messages are recorded only while recording, yet it checks just the time before the start. Stopping the recorder and rendering a third buffer covers the other side: the count stays 1 while the monitor goes from 2 to 3. The queue is drained before the stop, so the second note cannot arrive after it.

The test for a skipped render fills `left` with 0.5 and then compares only `left[0]`. A render that cleared the right channel, or wrote from the second frame on, would pass. I fill `right` with -0.5, which is neither silence nor the 0.25 that the recording synthesizer writes by default, and compare all 512 frames of both channels. Draining the monitor and finding it empty shows that the note was not copied there either, which the present checks on `sent` and `synthLists` do not cover.

The clamping test says that the synthesizer gets the events unchanged, but it reads only the time of the last one. If the first event, at `kAUEventSampleTimeImmediate + 5`, reached the synthesizer with a time of `kStart`, nothing would fail. Comparing the whole list with its times, types, cables and bytes takes in the old check and extends it to the other two events. The three times already ascend, so the comparison does not depend on whether the mixer sorts its result, and the log line that shows the unclamped immediate time suggests that the mixed list keeps it.

One assumption remains to be confirmed when the tests run: that the block really ignores the six-byte record, as the test's name says. If the sharpened check fails there, it has found a fault in the block that the old check could not show, and the expectation should stay as it is. All the other expectations follow from the documented behaviour of the recorder and the monitor, or from behaviour that neighbouring checks already rely on.

@@ -60,6 +60,9 @@
     EventListBuilder host;
     host.midi(1034, {0x90, 0x3C, 0x64});
     std::fill(left.begin(), left.end(), 0.5f);
+    // Neither silence nor the synthesizer's level, so that clearing this channel or rendering into it
+    // shows.
+    std::fill(right.begin(), right.end(), -0.5f);
 
     // Output bus 1 is not the instrument's bus; the render after this one uses bus 0 with the bus
     // disabled.
@@ -71,8 +74,10 @@
     EXPECT_EQ(timing.currentFrameCount.load(), 3u);
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(synthLists.empty());
-    // The pre-filled 0.5 shows that neither render touched the buffer.
-    EXPECT_EQ(left[0], 0.5f);
+    // Every frame of both channels keeps its pre-filled level, so neither render touched the buffers.
+    EXPECT_EQ(left, std::vector<float>(kFrames, 0.5f));
+    EXPECT_EQ(right, std::vector<float>(kFrames, -0.5f));
+    EXPECT_TRUE(drainMonitor().empty()) << "a skipped render hands nothing to the monitor";
 }
 
 TEST_F(RenderBlock, SendTimesAreClampedToTheBufferWhileTheSynthesizerGetsTheEventsUnchanged) {
@@ -92,7 +97,12 @@
     // A time past the end is clamped to the last frame, kFrames - 1.
     EXPECT_EQ(sent[2].time, kAUEventSampleTimeImmediate + kFrames - 1);
     ASSERT_EQ(synthLists.size(), 1u);
-    EXPECT_EQ(synthLists[0].back().time, kStart + kFrames + 100);
+    // The synthesizer gets all three events in list order, with the times and bytes the host gave.
+    EXPECT_EQ(synthLists[0],
+              (std::vector<ListedEvent>{
+                  {kAUEventSampleTimeImmediate + 5, AURenderEventMIDI, 0, {0x90, 0x40, 0x50}},
+                  {kStart - 300, AURenderEventMIDI, 0, {0x80, 0x41, 0x00}},
+                  {kStart + kFrames + 100, AURenderEventMIDI, 0, {0x90, 0x42, 0x60}}}));
     // The immediate-time event is logged with its own unclamped time.
     EXPECT_TRUE(contains(drainLog(capture), "sample time:  -4294967291"));
 }
@@ -151,8 +161,11 @@
     };
     // The factor is tempo / 120, held between 0.1 and 10: 6 gives 6 / 120 = 0.05, raised to 0.1,
     // and 2000 gives about 16.7, cut to 10, while 300 gives 2.5 unchanged.
-    for (const Case c : {Case{120.0, 1.0}, Case{60.0, 0.5}, Case{240.0, 2.0}, Case{300.0, 2.5}, Case{90.5, 90.5 / 120},
+    for (const Case c : {Case{60.0, 0.5}, Case{120.0, 1.0}, Case{240.0, 2.0}, Case{300.0, 2.5}, Case{90.5, 90.5 / 120},
                          Case{6.0, 0.1}, Case{2000.0, 10.0}}) {
+        // The player starts with a factor of 1, so 120 must not come first: each marker has to move
+        // the factor, or ignoring it would go unnoticed.
+        ASSERT_GT(std::abs(sequencer->getTempoFactor() - c.factor), 0.1) << c.tempo << " beats per minute";
         const auto marker = makeTempoMarker(c.tempo, kStart + 3, kFirstTempoMarkerId);
         // The marker, timed 3 frames into the first buffer, joins the player's special events,
         // which the renders consume.
@@ -167,17 +180,30 @@
 }
 
 TEST_F(RenderBlock, ShortMetaRecordsAndOtherSpecialEventsLeaveTheTempoFactorAlone) {
-    // Two special events given as six and nine bytes; both must be consumed without changing the
-    // tempo factor.
-    const AUMIDIEventEx shortMeta(AURenderEventMIDISysEx, {0xFD, 0x51, 0x00, 0x07, 0xA1, 0x20}, 6, kStart);
-    const AUMIDIEventEx otherMeta(AURenderEventMIDISysEx, {0xFD, 0x01, 0x41, 0xFF, 0x51, 0x03, 0x7F, 0x7F, 0x7F},
-                                  9, kStart);
-    sequencer->specialEvents().append(*shortMeta.pEvent());
-    sequencer->specialEvents().append(*otherMeta.pEvent());
+    // The short record's last three bytes read as 500000 microseconds per beat, which is 120 beats per
+    // minute and so the factor of 1 the player starts with. A real marker moves the factor to 0.5
+    // first, so that taking the record for a tempo shows.
+    const auto marker = makeTempoMarker(60.0, kStart + 3, kFirstTempoMarkerId);
+    sequencer->specialEvents().append(*marker->pEvent());
     render(kStart);
     render(kStart + kFrames);
-    EXPECT_DOUBLE_EQ(sequencer->getTempoFactor(), 1.0);
-    EXPECT_TRUE(sequencer->specialEvents().empty());
+    const double before = sequencer->getTempoFactor();
+    ASSERT_NEAR(before, 0.5, 1e-5);
+
+    // Two special events of six and nine bytes; each must be consumed without changing the tempo
+    // factor.
+    const std::vector<std::uint8_t> shortMeta{0xFD, 0x51, 0x00, 0x07, 0xA1, 0x20};
+    const std::vector<std::uint8_t> otherMeta{0xFD, 0x01, 0x41, 0xFF, 0x51, 0x03, 0x7F, 0x7F, 0x7F};
+    AUEventSampleTime start = kStart + 2 * kFrames;
+    for (const std::vector<std::uint8_t>& bytes : {shortMeta, otherMeta}) {
+        const AUMIDIEventEx record(AURenderEventMIDISysEx, bytes, static_cast<std::uint32_t>(bytes.size()), start);
+        sequencer->specialEvents().append(*record.pEvent());
+        render(start);
+        render(start + kFrames);
+        start += 2 * kFrames;
+        EXPECT_DOUBLE_EQ(sequencer->getTempoFactor(), before) << bytes.size() << " bytes";
+        EXPECT_TRUE(sequencer->specialEvents().empty()) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(RenderBlock, SystemMessagesGoOutInTheirOwnBufferEvenWithoutChannelTraffic) {
@@ -264,13 +290,29 @@
     // The note rendered before the recorder starts is not recorded.
     EXPECT_EQ(recorder->getCount(), 0u);
 
-    // Started at the next buffer's start time, so that buffer's note is recorded.
+    // Started at the next buffer's start time, so that buffer's note is recorded. It needs a list of
+    // its own: the first buffer's note, at kStart + 4, lies before the start of the recording.
     recorder->start(kStart + kFrames);
-    render(kStart + kFrames, host.head());
-    dispatch::MainQueue::shared().drain();
-    EXPECT_EQ(recorder->getCount(), 1u);
+    EventListBuilder whileRecording;
+    whileRecording.midi(kStart + kFrames + 4, {0x90, 0x40, 0x50});
+    render(kStart + kFrames, whileRecording.head());
+    dispatch::MainQueue::shared().drain();
+    ASSERT_EQ(recorder->getCount(), 1u);
+    // The recorded time counts from the start of the recording.
+    const auto event = recorder->getEvents().front();
+    EXPECT_EQ(event->pEvent()->eventSampleTime, 4);
+    EXPECT_EQ(event->array(), (std::vector<std::uint8_t>{0x90, 0x40, 0x50}));
     // The monitor holds both notes, the one rendered before recording started included.
     EXPECT_EQ(monitor->getSize(), 2u);
+
+    // Once stopped, the recorder keeps what it has and takes nothing more, unlike the monitor.
+    recorder->stop();
+    EventListBuilder afterStop;
+    afterStop.midi(kStart + 2 * kFrames + 4, {0x80, 0x40, 0x00});
+    render(kStart + 2 * kFrames, afterStop.head());
+    dispatch::MainQueue::shared().drain();
+    EXPECT_EQ(recorder->getCount(), 1u);
+    EXPECT_EQ(monitor->getSize(), 3u);
 }
 
 TEST_F(RenderBlock, AFailingSynthesizerIsLoggedLeavesTheLimiterUnrunAndStillReportsSuccess) {
